Expressions cannot use `contains-token`, `ends-with`, `lower-case`, `string-join` or `upper-case`. Without an `OnFunction` handler such a call silently gives an empty string, and a handler cannot supply `string-join` properly because it receives each argument as one string.

Please make these five work as built-in functions, with case changes limited to ASCII letters, and have `function-available` report them. `string-join` and `contains-token` must use every node of their first argument.

Hosts come first: a host with `OnFunction` keeps any of these names that its `OnFunctionAvailable` reports, and keeps all five if it has no such handler. Calls with a wrong number of arguments behave as they do today.

A function name that the lexer does not know reaches the evaluator as `tkFnUnknown`, and `UnknownFunction` deals with it. That method turns every operand into a string, passes the strings to `OnFunction` if a host has bound it, and wraps whatever string comes back. With no handler the result stays empty and no error is raised, so an expression author who writes `ends-with(@href, '.xml')` gets an answer that looks like a plain "no".

The host cannot repair this completely. The handler's signature takes a vector of strings and fills in one string. For a node set argument, `StringArgument` should give the string value of the first node only, as usual for string conversion here. A function such as `string-join`, whose whole purpose is to read all the nodes, therefore cannot be written behind that callback. A Boolean answer is also impossible, because the text "false" is a non-empty string and reads as true.

Take `string-join(item, ', ')` over three `item` elements holding "red", "green" and "blue", with no handler bound. The present lines collect the arguments "red" and ", ", call nobody and return "". With the new lines the first operand is evaluated in full, `ValueStrings` gives the three texts, and `JoinStrings` returns "red, green, blue".

A second example is `ends-with('report.xml', '.xml')`. Today, without a handler, it is the string "", which a condition reads as false. Afterwards it is the Boolean true. The negative case, `ends-with('report.txt', '.xml')`, becomes a real Boolean false instead of an empty string that merely happens to read as false.

The tidy way to add a built-in function would be a new token kind in the lexer's table and a new case in `CallFunction`. That needs declarations outside this file, and it would also take the names away from any host that answers them now. Resolving them inside `UnknownFunction` avoids both problems, because the call already arrives there with its name in `call.Text` and its operands not yet evaluated.

I keep the set to functions that return a string or a Boolean. Functions such as `min` or `max` are tempting, but a number as a predicate means a position. Steps carry a `PositionFree` flag that is settled when the expression is compiled, and that analysis probably assumes that an unknown function never yields a number, since today it always yields a string. A numeric result could then be treated as a plain truth value in `item[max(x)]`, so numeric functions belong with a change to the compiler.

The five functions go into a small table, `kLaterFunctions`. Each entry holds the name, the permitted number of arguments, whether the first argument is read node by node, and the function to call. The `ReadsEveryNode` column matters for cost as well as for correctness: `lower-case`, `upper-case` and `ends-with` need only the first node, so they use `EvaluateFirst`, which can stop a path early, while the other two use `Evaluate`.

Compatibility with hosts is the delicate part. A host may already answer `lower-case` through `OnFunction`, and its answer must not change. `OnFunction` gives no sign of whether it recognised a name, because an empty result is also a valid answer. The only usable statement is `OnFunctionAvailable`: if it reports the name, the host gets the call. If the host binds `OnFunction` without that second handler, there is nobody to ask, so the host keeps the name. A host that answers one of these names but denies it through `OnFunctionAvailable` will lose the call to the built-in function. I accept that, because it contradicts its own report.

`function-available` has to follow the same rule, or it would promise something that a call does not deliver. It currently returns true for names that `XpFunctionKind` knows and otherwise returns what the handler says. It now also returns true for a name in the table, unless the call would go to a host that has not reported it. That exception is exactly the case of `OnFunction` bound without `OnFunctionAvailable`, where the answer stays false as it is today. `HostReportsFunction` and `HostAnswersFunction` are separate so that the handler is asked once per query, not twice.

A wrong number of arguments needs a decision. Among the numbered messages I know of, none describes this error, and an unknown call with any number of arguments is accepted today. So `lower-case()` or `ends-with('a')` simply does not match its table entry and continues down the existing path, to the handler if there is one and otherwise to an empty string. The check on the count also comes before any operand is touched, so indexing the first operand is safe.

`contains-token` needs to split text at whitespace, and `Id` already contains such a loop. Writing it a second time would invite the two to drift apart, so I move it into `ForEachToken` and let `Id` use it. `Id` also builds its list by appending each node's string value and a space. `ValueStrings` and `JoinStrings` with a blank give the same list without the trailing space, which the splitting ignores anyway. For "a  b" the tokens are still "a" and then "b", and the views in `ids` still point into `list`, which remains a local that outlives them.

The details of `contains-token` are worth stating. The wanted token is trimmed first, so " btn " finds "btn". An empty wanted token matches nothing, because `ForEachToken` never produces an empty token. With the class text "btn-large primary", `contains` finds "btn" but `contains-token` does not, and that difference is the reason to have the function. For `string-join`, an empty node set gives "", an empty string between two others keeps both separators, and the second argument may be left out.

Case changes cover ASCII letters only. `platform::LowerCase` is defined that way, and there is no upper-casing counterpart in that kit, so `UpperCaseAscii` does the reverse mapping locally. "Été" in `lower-case` therefore keeps its capital accented letter. Full Unicode mapping would need tables for UTF-16 that the kit does not offer, and two functions with different coverage would be worse than two consistent ones.

Tests should pin down each function without handlers, including a node set of several nodes for `string-join` and for `contains-token` where only the second node holds the token. For hosts they should cover three setups: `OnFunction` alone, both handlers with the name reported, and both with the name denied, each checked with a call and with `function-available`. A name outside the table should still reach the handler with the same string arguments, a wrong argument count should still give "", and `id` should keep its results for lists with repeated identifiers and mixed whitespace.

@@ -1,4 +1,5 @@
-// The function library of the expression evaluator, with the host callbacks of the owner document.
+// The function library of the expression evaluator, with the host callbacks of the owner document. A few
+// string functions of later versions of the expression language belong to it, unless the host has its own.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,22 @@
     result += c;
   }
   return result;
+}
+
+// Calls visit on each token of text in order: the runs between spaces, tabs, carriage returns and line
+// feeds, never empty. Each token is a view into text, so text must outlive it.
+template <class Visit>
+void ForEachToken(std::u16string_view text, Visit&& visit) {
+  constexpr std::u16string_view kSeparators = u" \t\r\n";
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::u16string_view::npos) return;
+    // When no separator follows, npos is clamped to the end so the last token is taken whole; for
+    // example "a  b" yields "a" and then "b".
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    visit(text.substr(start, end - start));
+    text = text.substr(end);
+  }
 }
 
 // Strings count characters, not UTF-16 units: a surrogate pair is one character.
@@ -121,6 +138,15 @@
   return result;
 }
 
+// text with its ASCII small letters in capitals, the counterpart of platform::LowerCase.
+std::u16string UpperCaseAscii(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return result;
+}
+
 // substring(s, start, length): the characters whose position p (from 1) satisfies
 // round(start) <= p < round(start) + round(length), with NaN and infinities as IEEE arithmetic gives them.
 std::u16string Substring(std::u16string_view text, double start, double length) {
@@ -138,6 +164,29 @@
     // Positions advance by characters, not units, so a surrogate pair is kept or dropped whole.
     if (position >= first && position < end) result.append(text.substr(i, units));
     i += units;
+  }
+  return result;
+}
+
+// The strings a value stands for, in order: the string value of each node of a node set, or the one
+// string that any other value converts to.
+std::vector<std::u16string> ValueStrings(const XpResult& value) {
+  std::vector<std::u16string> strings;
+  if (value.Kind != vkNodeSet) {
+    strings.push_back(ToString(value));
+    return strings;
+  }
+  strings.reserve(value.Nodes.size());
+  for (const TXpNode* node : value.Nodes) strings.push_back(XpStringValue(*node));
+  return strings;
+}
+
+std::u16string JoinStrings(const std::vector<std::u16string>& strings, std::u16string_view separator) {
+  std::u16string result;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // Empty strings keep their separators: "a", "" and "b" joined with "," give "a,,b".
+    if (i > 0) result += separator;
+    result += strings[i];
   }
   return result;
 }
@@ -236,6 +285,75 @@
       current->NodeType() == DOCUMENT_NODE ? static_cast<const TXpDocument*>(current) : current->GetOwnerDocument();
   const std::u16string prefix = document ? document->GeneratedIdPrefix : std::u16string();
   return prefix + u"x" + current->GetNodePosition() + suffix;
+}
+
+// String functions of later versions of the expression language. The lexer's table does not hold their
+// names, so a call of one arrives as an unknown function. Each takes the value of its first argument and
+// the string of its second, which is empty when the call has none.
+
+// Whether any string of input has token among its whitespace-separated tokens.
+XpResult ContainsToken(const XpResult& input, const std::u16string& token) {
+  // Blanks around the wanted token do not count; an empty one equals no token and is never found.
+  const std::u16string_view wanted = platform::Trim(std::u16string_view(token));
+  bool found = false;
+  for (const std::u16string& text : ValueStrings(input)) {
+    ForEachToken(text, [&](std::u16string_view candidate) { found = found || candidate == wanted; });
+  }
+  return XpResult::FromBoolean(found);
+}
+
+XpResult EndsWith(const XpResult& text, const std::u16string& part) {
+  return XpResult::FromBoolean(ToString(text).ends_with(part));
+}
+
+XpResult LowerCase(const XpResult& text, const std::u16string&) {
+  return XpResult::FromString(platform::LowerCase(ToString(text)));
+}
+
+XpResult StringJoin(const XpResult& input, const std::u16string& separator) {
+  return XpResult::FromString(JoinStrings(ValueStrings(input), separator));
+}
+
+XpResult UpperCase(const XpResult& text, const std::u16string&) {
+  return XpResult::FromString(UpperCaseAscii(ToString(text)));
+}
+
+struct LaterFunction {
+  std::u16string_view Name;
+  std::size_t MinArguments;
+  std::size_t MaxArguments;
+  bool ReadsEveryNode;  // of a node set as first argument; the other functions read only its first node
+  XpResult (*Call)(const XpResult& first, const std::u16string& second);
+};
+
+constexpr LaterFunction kLaterFunctions[] = {
+    {u"contains-token", 2, 2, true, ContainsToken},
+    {u"ends-with", 2, 2, false, EndsWith},
+    {u"lower-case", 1, 1, false, LowerCase},
+    {u"string-join", 1, 2, true, StringJoin},
+    {u"upper-case", 1, 1, false, UpperCase},
+};
+
+// nullptr when name is none of them.
+const LaterFunction* FindLaterFunction(std::u16string_view name) {
+  for (const LaterFunction& function : kLaterFunctions) {
+    if (function.Name == name) return &function;
+  }
+  return nullptr;
+}
+
+// What the host's OnFunctionAvailable handler says of name; False without a handler.
+bool HostReportsFunction(const TXpDocument* callbacks, TXpNode* node, const std::u16string& name) {
+  bool available = false;
+  if (callbacks && callbacks->OnFunctionAvailable) callbacks->OnFunctionAvailable(node, name, available);
+  return available;
+}
+
+// Whether the host, rather than this library, answers a later function that it reported or did not
+// report. A host that cannot be asked keeps the name, since it may have a function of its own for it.
+bool HostAnswersFunction(const TXpDocument* callbacks, bool reported) {
+  if (!callbacks || !callbacks->OnFunction) return false;
+  return reported || !callbacks->OnFunctionAvailable;
 }
 
 }  // namespace
@@ -390,14 +508,15 @@
     }
     case tkFnFunctionAvailable: {
       const std::u16string name = StringArgument(call, 0, context);
-      // Built-in function names are always available; other names depend on the handler and
-      // default to False.
+      // Names in the lexer's table are always available; other names depend on the handler.
       if (XpFunctionKind(name) != 0) return XpResult::FromBoolean(true);
-      bool available = false;
-      if (callbacks_ && callbacks_->OnFunctionAvailable) callbacks_->OnFunctionAvailable(context.Node, name, available);
-      return XpResult::FromBoolean(available);
+      const bool reported = HostReportsFunction(callbacks_, context.Node, name);
+      // A later function the host did not report is available when a call of it stays in this library.
+      return XpResult::FromBoolean(reported ||
+                                   (FindLaterFunction(name) && !HostAnswersFunction(callbacks_, reported)));
     }
     case tkFnSystemProperty: return SystemProperty(StringArgument(call, 0, context));
+    // A name outside the lexer's table: a later function of this library or a function of the host.
     case tkFnUnknown: return UnknownFunction(call, context);
     // A function kind not handled above yields a result of no kind.
     default: return {};
@@ -432,25 +551,10 @@
 
 XpResult XpEvaluator::Id(const XpResult& argument, const TXpContext& context) {
   // A node set's string values are joined with spaces; any other value is converted to one string.
-  std::u16string list;
-  if (argument.Kind == vkNodeSet) {
-    for (const TXpNode* node : argument.Nodes) list += XpStringValue(*node) + u' ';
-  } else {
-    list = ToString(argument);
-  }
+  const std::u16string list = JoinStrings(ValueStrings(argument), u" ");
   std::unordered_set<std::u16string_view> ids;
-  std::u16string_view rest = list;
-  // Splits the list at spaces, tabs, carriage returns and line feeds; the set drops duplicates,
-  // and its views point into list, which outlives them.
-  for (;;) {
-    const std::size_t start = rest.find_first_not_of(u" \t\r\n");
-    if (start == std::u16string_view::npos) break;
-    // When no separator follows, npos is clamped to the end so the last token is taken whole; for
-    // example "a  b" yields "a" and then "b".
-    const std::size_t end = std::min(rest.find_first_of(u" \t\r\n", start), rest.size());
-    ids.insert(rest.substr(start, end - start));
-    rest = rest.substr(end);
-  }
+  // The set drops duplicates, and its views point into list, which outlives them.
+  ForEachToken(list, [&](std::u16string_view id) { ids.insert(id); });
   // Identifiers are looked up in the context node's own document, not in the callbacks document.
   TXpDocument* document = context.Node->GetOwnerDocument();
   TXpElement* root = document ? document->GetDocumentElement() : nullptr;
@@ -595,6 +699,17 @@
 }
 
 XpResult XpEvaluator::UnknownFunction(const TXpExprNode& call, const TXpContext& context) {
+  // A later function called with a number of arguments it does not take is treated like any other
+  // unknown name. The host is asked before any argument is evaluated.
+  const std::size_t count = call.Operands.size();
+  const LaterFunction* later = FindLaterFunction(call.Text);
+  if (later && count >= later->MinArguments && count <= later->MaxArguments &&
+      !HostAnswersFunction(callbacks_, HostReportsFunction(callbacks_, context.Node, call.Text))) {
+    const XpResult first =
+        later->ReadsEveryNode ? Evaluate(*call.Operands[0], context) : EvaluateFirst(*call.Operands[0], context);
+    const std::u16string second = count > 1 ? StringArgument(call, 1, context) : std::u16string();
+    return later->Call(first, second);
+  }
   std::vector<std::u16string> arguments;
   // Every argument is converted to a string before the handler sees it, and the handler's answer
   // is always a string, empty when no handler is bound.
